The boot tests judge the platform initialisation by how it ends. In the frame-by-frame test, a trigger 91 posted too early, or posted more than once, goes unnoticed, and so does a platform marked initialised before its last frame. The headless boot test also says nothing about what an observer of the run is told, although pilots depend on those notifications. The tests should pin down that trigger 91 comes once, on the final frame, together with the initialised state. They should also check that the headless run reports its presented frames and entered views correctly.

The frame-by-frame test drives `hook_tickPlatformInitialization` until `_platformInitializationState` is 20, and it looks at the result only after the loop. The loop also resets `_lastTrigger` to `NONE` before each call. The reset is right, because it lets the final check prove that the last call posted the trigger. It also wipes out the evidence of any earlier call, so the value read after the loop describes one call out of the 25 that the test expects.

Suppose the hook posts trigger 91 on call 7, when the stages end, and again on call 25. Under the present lines the first post is overwritten before call 8, the last one is found after the loop, and the test passes. In the game the first post would probably take the player out of the loading view while resources are still missing. With a count of the posting calls, the same input gives 2 where 1 is expected. Since the existing check already requires the final call to have posted, a count of 1 also fixes the post on that final call, so I need no separate record of its number.

The initialised flag has the same blind spot in this test. If `_platformInitialized` became true on call 7, the check after the loop would still see true. I record the number of the first call after which the flag is set and compare it with `calls`: the faulty case gives 7 against 25, the correct one 25 against 25. I also check that the flag is false before the first call, because a flag left over from earlier state would otherwise show up only as a confusing call number.

The headless test already catches an early flag indirectly, because `stopWhen` would end the run before 28 frames. What it leaves untested is the observer's side of the run. `HeadlessOptions` promises that `framePresented` is told after each presented frame, before `stopWhen` is asked, and that `viewEntered` hears of each view the game enters. A pilot that plays by touch answers in these callbacks, so a missed launch frame or a swapped order would make it act on the wrong frame.

I therefore set both callbacks on the run that the test already makes. Two counters, one for frames told and one for times asked, check the order at every frame: when a frame is told the counters are equal, and when `stopWhen` is asked, its own count has just caught up. If the launch frame were never told, `asked` would reach 1 while `told` is still 0, and the check would fail at the first frame instead of at the end. At the end both counters must equal `presentedFrames()`, which the test holds at 28.

The frame on which `framePresented` first sees the platform initialised must be that same last frame. This follows from the order: `stopWhen` ends the run at the first frame where the flag is true, and the observer is told of that frame just before. The check ties what a pilot sees to what the stop condition sees.

For the views I stay with what is certain. The run waits in `InitialWait` before loading, so at least one view has to be reported, and every reported number must lie from 0 up to, but not including, `defaultpkg::View::COUNT`. I could list the exact sequence of views, but that would tie this test to the transition table, which is not its subject. The numbers go into a vector and are checked after the run, so a bad one is reported with the other results.

A second headless run with a small frame limit would be another way to exercise the options, but it adds a whole launch and termination and tells nothing more about the boot. Keeping to one run leaves the frame count, the 1.62 seconds and the exit status exactly as they are checked today. The lambdas capture locals that are declared before `app`, so those locals outlive the application that calls them. The opening comment of the tests also has to mention the single post and the notifications, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The sample bundle through the platform initialisation: operation 119 frame by frame
-// on the virtual clock until trigger 91, with every sound, sprite and text of the
-// bundle in place afterwards; the resource-group table as data/groups.txt gives it;
-// and the headless program reaching trigger 91.
+// on the virtual clock until trigger 91, posted once and by the last frame, with every
+// sound, sprite and text of the bundle in place afterwards; the resource-group table
+// as data/groups.txt gives it; and the headless program reaching trigger 91, telling
+// its observer of every frame and of the views entered on the way.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,22 @@
 
 TEST_F(SampleBootTest, OperationOneNineteenLoadsTheWholeBundleAndPosts91) {
     int calls = 0;
+    int posts = 0;            // the calls that posted trigger 91
+    int firstInitialized = 0; // the first call that left the platform initialised
+    EXPECT_FALSE(AppZEBKROX::_platformInitialized);
     while (AppZEBKROX::_platformInitializationState != 20 && calls < 200) {
         AppZEBKROX::_lastTrigger = defaultpkg::Trigger::NONE;
         AppZEBKROX::Instance->hook_tickPlatformInitialization();
         platform.loop.virtualClock().advance(0.060);
         ++calls;
+        if (AppZEBKROX::_lastTrigger == defaultpkg::Trigger::PLATFORM_INITIALIZED)
+            ++posts;
+        if (AppZEBKROX::_platformInitialized && firstInitialized == 0)
+            firstInitialized = calls;
     }
+    // Only the last call posts the trigger and declares the platform initialised.
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(firstInitialized, calls);
     EXPECT_EQ(AppZEBKROX::_lastTrigger, defaultpkg::Trigger::PLATFORM_INITIALIZED);
     EXPECT_TRUE(AppZEBKROX::_platformInitialized);
     EXPECT_EQ(calls, 7 + 18);
@@ -93,8 +104,22 @@
     testing_support::SampleBundle bundle;
     shell::HeadlessOptions options;
     options.frames = 200;
+    int told = 0, asked = 0;  // calls of framePresented and of stopWhen
+    int firstInitialized = 0; // the first frame told of with the platform initialised
+    std::vector<int> views;
+    options.framePresented = [&] {
+        EXPECT_EQ(told, asked); // stopWhen was asked after every earlier frame
+        ++told;
+        if (AppZEBKROX::_platformInitialized && firstInitialized == 0)
+            firstInitialized = told;
+    };
+    options.viewEntered = [&](int view) { views.push_back(view); };
     bool initialized = false;
-    options.stopWhen = [&] { return initialized = AppZEBKROX::_platformInitialized; };
+    options.stopWhen = [&] {
+        ++asked;
+        EXPECT_EQ(asked, told); // framePresented comes first
+        return initialized = AppZEBKROX::_platformInitialized;
+    };
     shell::HeadlessApplication app(options);
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(initialized);
@@ -103,6 +128,15 @@
     // and the frame at 1.62 s posts trigger 91.
     EXPECT_EQ(app.presentedFrames(), 28);
     EXPECT_NEAR(app.presentedSeconds(), 1.62, 1e-3);
+    // The observer heard of each of those frames, and of the initialisation on the last.
+    EXPECT_EQ(told, app.presentedFrames());
+    EXPECT_EQ(asked, app.presentedFrames());
+    EXPECT_EQ(firstInitialized, app.presentedFrames());
+    EXPECT_FALSE(views.empty());
+    for (int view : views) {
+        EXPECT_GE(view, 0);
+        EXPECT_LT(view, defaultpkg::View::COUNT);
+    }
 }
 
 } // namespace
